When a swap curve comes out empty or short, nothing says why. `build_swap_curve` returns quietly for an invalid curve kind, ignores a swap list or blend table that has too few columns, and replaces or drops the row of a swap whose bootstrap fails. Whoever investigates has to step through the build to find the cause. Please make the build report these cases on stderr, one line each, with enough detail to identify the offending kind, table or swap and what happened as a result. The curves must stay the same, and a table without rows should produce no message.

`build_swap_curve` makes several decisions that its result cannot show. An invalid `reading.kind` leads to a bare return just after `curve.clear()`, so the caller gets a curve without rows. A swap list with rows but fewer than `swap_list_columns` columns sets `have_swaps` to false, which is also what an absent list does. A failed bootstrap either leaves a row holding `value` or leaves no row for that maturity, depending on `keep`. In each case the curve looks like the answer to a different, valid request.

The blend table is the most awkward of these. `usable_blend` requires rows and at least `blend_columns` columns, and the comment on the class weights says that they are all 0 without a usable table. A blend table that is one column short therefore takes the weight away from every class, and the curve probably ends up with no rows at all. Seen from outside, that is the same result as an invalid curve kind, although the remedy is completely different.

`SwapCurveStats` is the existing diagnostic, but it does not answer these questions. It holds counts of bootstrapped swaps, solved swaps and computed values, so it can tell that a swap failed but not which one. It is also optional: the benchmark passes it, while `create_swap_curve` calls the build without it, and that is the path behind the exported function. Extending the struct would change a shared type and would still leave the exported path silent. I prefer to write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves the signatures and the array results alone.

I keep the formatting in three small helpers next to `usable_blend`, so that the merge loop gains a single statement. `report_curve_kind` prints the rejected code. `report_narrow_table` does its own test and prints the name, the actual column count and the required one. `report_failed_swap` prints the position in the swap list counted from 1, the maturity, the rate with its shift, the start, the number of swap values computed and the outcome. The value count is useful because 0 means that the bootstrap gave up before it priced anything, whereas a high count points to a search that did not settle.

Take a swap list of 3 rows and 8 columns. Today `have_swaps` is false and the build carries on without a word. With the new lines `have_swaps` is still false, but stderr gets "swap curve: swap list ignored, it has 8 columns and needs 9". Likewise, a `reading.kind` of 3 returns silently today, and in future it returns after printing "swap curve: no rows, curve kind 3 is not valid".

For a failed swap, take the fifth row of the list with maturity 47484, rate 4.25 and start 45658, where `o.solved` is false after 100 values and `cash_weight` is 0. `keep` is false, so an appended row is popped today and nothing records it. The new line reads "swap curve: swap 5 (maturity 47484, rate 4.25 with shift, start 45658) not solved after 100 values, its maturity gets no row". If `cash_weight` were 0.5, `keep` would be true and the message would instead end with "its maturity is weighted from the cash classes alone".

A table without rows must stay quiet, because leaving out the swaps or the blend table is not an error in itself. That is why `report_narrow_table` returns first on `rows() == 0`. Messages appear only for rejected input or a failed swap, so a clean build costs two cheap comparisons of table shape and one test per bootstrapped swap. The column counts are cast to `int`, which is safe because a `NumArray` stores them in 16 bits. I print dates and rates with `%.10g`, so whole serial numbers appear without an exponent or trailing zeros.

A test should capture stderr and check one line for an invalid kind, one for a narrow swap list, one for a narrow blend table and one for a swap that cannot be solved, with both endings of that last message. It should also check that empty tables print nothing. Finally, it should compare the rows of the curve in each case with what the build gives today, since the reports only read values and must not influence `keep`, `value` or the appended row.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "swap/cash_curve.h"
@@ -54,6 +55,30 @@
 
 // A blend table is used when it has rows and the five weight columns.
 bool usable_blend(const CurveView& blend) { return blend.rows() > 0 && blend.columns() >= blend_columns; }
+
+// Diagnostics of the swap-curve build, one line each on stderr: the finished
+// curve does not show what was refused or left out on the way to it.
+void report_curve_kind(CurveKind kind) {
+    std::fprintf(stderr, "swap curve: no rows, curve kind %d is not valid\n", static_cast<int>(kind));
+}
+
+// A table with rows but too few columns is ignored by the build. One without
+// rows counts as not given and gets no line.
+void report_narrow_table(const char* name, const CurveView& table, std::size_t needed) {
+    if (table.rows() == 0 || table.columns() >= needed) return;
+    std::fprintf(stderr, "swap curve: %s ignored, it has %d columns and needs %d\n", name,
+                 static_cast<int>(table.columns()), static_cast<int>(needed));
+}
+
+// A swap whose bootstrap failed: its place in the swap list (from 1), its
+// terms, the swap values computed and what becomes of its maturity.
+void report_failed_swap(std::size_t row, const SwapQuote& quote, int values, bool keep) {
+    std::fprintf(stderr,
+                 "swap curve: swap %d (maturity %.10g, rate %.10g with shift, start %.10g) "
+                 "not solved after %d values, %s\n",
+                 static_cast<int>(row + 1), quote.maturity, quote.rate, quote.start, values,
+                 keep ? "its maturity is weighted from the cash classes alone" : "its maturity gets no row");
+}
 
 // The five class weights at a date: straight line between the blend dates,
 // flat beyond them; all 0 without a usable table (or where a lookup fails).
@@ -107,11 +132,16 @@
     if (!curve.ready()) return;
     curve.clear();
     const CurveReading& reading = request.reading;
-    if (!valid_curve_kind(reading.kind)) return;
+    if (!valid_curve_kind(reading.kind)) {
+        report_curve_kind(reading.kind);
+        return;
+    }
 
     const std::array<CurveView, cash_class_count> cash = cash_views(request.cash);
     const CurveView swaps(request.swaps, 1);
     const CurveView blend(request.blend, 1);
+    report_narrow_table("swap list", swaps, swap_list_columns);
+    report_narrow_table("blend table", blend, blend_columns);
     const bool have_swaps = swaps.rows() > 0 && swaps.columns() >= swap_list_columns;
     double spot = first_spot(cash, cash_class_count);
 
@@ -151,6 +181,7 @@
             // A swap that failed with no other class weighted at its
             // maturity leaves no row, as a date of no weight does.
             const bool keep = o.solved || cash_weight != 0.0;
+            if (!o.solved) report_failed_swap(row, quote, o.values, keep);
             if (o.appended) {
                 if (keep) curve.set_df(curve.rows() - 1, value);
                 else curve.pop();
